The mouse move benchmark measures only moves that land on another catalogue item, so the tip changes on every move. A pointer crossing a row also sends moves that stay on the same item, and their cost is not measured. Add that case, with the tip hidden and with it showing, so the two costs can be compared. The existing benchmarks should keep their names and measure what they measure today.

The header comment says that each move lands on another item, so the tip's title, colour and text change every time. That is the expensive kind of move. A real pointer also sends several moves inside one row before it reaches the next, and for those the tip's content has no reason to change. If the hover handling did needless work on such moves, the present figures would not reveal it, because they always include the cost of a new entry.

The helper `moveTo` is what stands in the way. It takes only a row and fixes the horizontal position at 60. With a row height of 20, every call for row 1 sends a move to (60, 30). Calling it repeatedly with the same row would therefore deliver the same position each time. That is a poor model of a travelling pointer, and the list or the tooltip control could probably take a shortcut for an unchanged position. I give `moveTo` a second parameter for x, whose default is the old 60, now named `PointerX`. A call that passes only a row still produces the same event. The new benchmark alternates between `PointerX + 1` and `PointerX`, so with the same row height it sends (61, 30), then (60, 30), and so on. The setup ends at (60, 30), so the first measured move is already a real one. One pixel sideways keeps y unchanged, so the pointer stays on the same row.

I considered a second argument on `ListMouseMove`, but that would change the names its results are reported under and make them harder to compare with saved figures. A separate `ListMouseMoveSameItem` leaves those names alone. One visible consequence is that a filter of plain `ListMouseMove` now selects the new benchmark too; `ListMouseMove/` still selects the old pair only.

The new benchmark uses 0 and 1 for the tip's state in the same way as the existing one. For 1 it calls `showTimerElapsed` after the two setup moves, so the tip shows without waiting for the timer. The tooltip control's documented rules hide a tip when the auto-pop delay passes, when the pointer leaves the tool, on a press or a key, or when the text becomes empty. A move inside a row is none of these, and the loop does not run the event loop, so no timer should fire during it. After the loop I compare `tipShown` with the requested state and report an error if they differ, because a figure for the wrong state would mislead.

The header comment has to change as well, since its claim about every move would no longer be true. This is a measuring program, so the useful check is that state comparison in both variants. I would not put a limit on the time itself, because it depends on the machine.

@@ -1,10 +1,14 @@
 // What one mouse move over the catalogue list costs in the main window with
 // every entry listed: the list's own handling, the window's hover handler
-// and the tooltip control, together. Each move lands on another item, so the
-// tip's title, colour and text change every time.
+// and the tooltip control, together. Except in ListMouseMoveSameItem, each
+// move lands on another item, so the tip's title, colour and text change
+// every time.
 //
 //   ListMouseMove/0  the tip is not showing (the pointer is still travelling)
 //   ListMouseMove/1  the tip is showing and takes each new entry in place
+//   ListMouseMoveSameItem/0, ListMouseMoveSameItem/1
+//                    the same two cases for a pointer that moves by a pixel
+//                    and stays on one item, so the tip has nothing new to say
 //   TipRelayout      the layout of a shown tip for a new entry; it waits for
 //                    the event loop and runs once per entry, not per move
 //
@@ -69,9 +73,12 @@
             qFatal("the list does not hold the whole catalogue");
     }
 
-    void moveTo(int row)
+    // Where the pointer is in a row unless a benchmark says otherwise.
+    static constexpr int PointerX = 60;
+
+    void moveTo(int row, int x = PointerX)
     {
-        const QPointF at(60, row * rowHeight + rowHeight / 2);
+        const QPointF at(x, row * rowHeight + rowHeight / 2);
         QMouseEvent event(QEvent::MouseMove, at, list->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                           Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &event);
@@ -95,6 +102,24 @@
         state.SkipWithError("the tip changed state");
 }
 BENCHMARK(ListMouseMove)->Arg(0)->Arg(1);
+
+void ListMouseMoveSameItem(benchmark::State &state)
+{
+    Window w;
+    const bool shown = state.range(0) != 0;
+    w.moveTo(0);
+    w.moveTo(1);
+    if (shown)
+        w.control->showTimerElapsed();
+    int step = 1; // the pointer is at PointerX: the first move is a real one too
+    for (auto _ : state) {
+        w.moveTo(1, Window::PointerX + step);
+        step = 1 - step;
+    }
+    if (w.control->tipShown() != shown)
+        state.SkipWithError("the tip changed state");
+}
+BENCHMARK(ListMouseMoveSameItem)->Arg(0)->Arg(1);
 
 void TipRelayout(benchmark::State &state)
 {
